The timeline model tests sample frame ranges mostly in their interior: clip lookups use a frame well inside a clip and one far past the end, and the render test looks at the middle of the green clip, the blue clip and the darkened stretch. In and out points are inclusive, so an off-by-one at either end would pass unnoticed. Please have these tests check the first and last frame of the clips and the filter range, and the frames beside them. The reloaded timeline should also be held to its clip positions and complete filter ranges.

The weakness is in where the tests look. For the lookup, the layout test asks `clipIndex` about frame 12, which must give entry 1, and about frame 500, which must give 2. Neither frame is at a boundary. The entries there are a gap on frames 0 to 9 and a red clip on frames 10 to 59, so the frames where an inclusive end and an exclusive end differ are 9, 10, 59 and 60, and none of them is asked for.

A concrete case shows what slips through. Suppose the lookup ended the red clip one frame early. Frame 12 would still give 1 and frame 500 would still give 2, so the present assertions would pass. Asking about frame 59 would then give 2 instead of 1, and the mistake would show at once. With a correct lookup, frames 10 and 59 give 1, frame 9 gives 0 and frame 60 gives 2.

The render test has the same blind spot. It expects blue at frame 60, black at frame 75 and blue at frame 85, while the filter's range is 70 to 79. If the filter acted only on 71 to 78, all three samples would keep their expected colours. Sampling 69, 70, 79 and 80 pins the range exactly, because the colour must change between 69 and 70 and again between 79 and 80.

The round trip has a smaller hole of the same kind. For the drawbox filter the reloaded out point is compared with 30, but for the brightness filter only the in point, 10, is compared. Its out point is 60, and a reload that lost it would go unnoticed. The filter rows of the loaded model are also not asked for their start and duration, although a view would probably read the range from there.

I want one check per kind of boundary rather than a scatter of single frame numbers. `expectCovers` takes an entry and its first and last timeline frame. It compares the start and frame count in MLT's own clip info, then asks `clipIndex` for both ends and for the frames just outside. Taking the expected frames from the caller, instead of computing them from the clip info, keeps the expectation independent of the code under test.

Two ends need care in that helper. An entry that starts at frame 0 has no frame before it, so the check of `first - 1` is made only when `first` is above 0. After the last entry the lookup returns the number of entries, as the present assertion for frame 500 already states, and this number equals `entry + 1`. The same expression therefore serves for an inner entry and for the last one, with no special case.

For pictures, `expectShownOn` renders the first and last frame of a run and expects the colour on both. It then renders the two neighbours and expects some other colour. `frameColor` returns an invalid `QColor` when a render fails, and an invalid colour would satisfy an inequality. So the helper also requires each neighbour to be valid, which prevents a failed render from counting as proof that the run has ended.

The neighbours of the green clip are frames 9 and 30, and frame 49 comes before blue; all three lie in gaps. There the picture comes from the model's background track, which holds a colour clip as long as the timeline. I do not write down that background colour, since this test does not establish it. It is enough that a gap is neither green nor blue, and that is what a viewer would notice.

The end of the timeline is the one run I cannot give to that helper. Blue runs to frame 99, which is the last frame, and asking for frame 100 would most likely make MLT hold the last frame, so the neighbour would be blue as well. I check frames 80 and 99 directly instead. The earlier blue stretch, 50 to 69, does fit the helper, because frame 49 is in a gap and frame 70 is darkened.

Another way would be to render or look up every frame in a loop against a table of expected values. That would work for `clipIndex`, but rendering a hundred frames to learn about a handful of transitions is wasteful, and the interior frames add little to the samples at 15, 60, 75 and 85. Those samples stay, since they still show that the middle of each range is right. The edges add the part that they cannot show.

In the round trip I place the new checks on the loaded model, not on the one that was edited. The track descriptions of both are already compared, but that comparison would pass if both were wrong in the same way. Stating that the gap covers 40 to 49 and red covers 50 to 69 fixes the absolute positions. For the filters, 4 to 30 must give a start of 4 and a duration of 27, and 10 to 60 a start of 10 and a duration of 51.

The render test also gains a check that the model's filter row follows the range set on it: start 70, duration 10. That ties the rendered range to the numbers the model reports. Both helpers open a `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the helper's line and does not say which entry or run was being checked. No production code is involved, and the model should already satisfy each expectation, since they all follow from inclusive in and out points.

@@ -16,6 +16,25 @@
 QVariant role(MultitrackModel& model, const QModelIndex& index, int r)
 {
     return model.data(index, r);
+}
+
+// Checks that a playlist entry covers the timeline frames first to last, both included, and that
+// the frames on either side belong to its neighbours.
+void expectCovers(MultitrackModel& model, int track, int entry, int first, int last)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    Mlt::Playlist playlist = model.getTrackPlaylist(track);
+    std::unique_ptr<Mlt::ClipInfo> info(playlist.clip_info(entry));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->start, first);
+    EXPECT_EQ(info->frame_count, last - first + 1);
+    EXPECT_EQ(model.clipIndex(track, first), entry);
+    EXPECT_EQ(model.clipIndex(track, last), entry);
+    // Nothing lies before frame 0.
+    if (first > 0)
+        EXPECT_EQ(model.clipIndex(track, first - 1), entry - 1);
+    // Past the last entry the lookup gives the number of entries, which is entry + 1 as well.
+    EXPECT_EQ(model.clipIndex(track, last + 1), entry + 1);
 }
 } // namespace
 
@@ -174,6 +193,9 @@
     EXPECT_EQ(m.clipIndex(V1, 12), 1);
     EXPECT_EQ(m.clipIndex(V1, 500), 2);
     EXPECT_EQ(m.clipIndex(7, 0), -1);
+    // The edges matter most: the gap ends on frame 9, red starts on 10 and still holds frame 59.
+    expectCovers(m, V1, 0, 0, 9);
+    expectCovers(m, V1, 1, 10, 59);
     // Index 2 is a filter's row in the model but not a playlist entry, so there is no clip info
     // for it.
     EXPECT_EQ(m.getClipInfo(V1, 2), nullptr);
@@ -323,6 +345,10 @@
     }
     EXPECT_EQ(describe(loaded, V1), describe(m, V1));
     EXPECT_EQ(loaded.getDuration(), m.getDuration());
+    // The split video is entries 0 and 1, up to frame 39. The gap and the 20 frames of red follow
+    // it at the positions they had before the XML was written.
+    expectCovers(loaded, V1, 2, 40, 49);
+    expectCovers(loaded, V1, 3, 50, 69);
 
     const QModelIndex track = loaded.index(V1, 0);
     // Filter rows follow the playlist entries, so the entry count is the row of the first filter
@@ -341,6 +367,15 @@
     EXPECT_STREQ(brightnessBack->get("mlt_service"), "brightness");
     EXPECT_DOUBLE_EQ(brightnessBack->get_double("level"), 0.25);
     EXPECT_EQ(brightnessBack->get_in(), 10);
+    EXPECT_EQ(brightnessBack->get_out(), 60);
+    // The filter rows report the same ranges, both ends counted: 4 to 30 is 27 frames and 10 to 60
+    // is 51.
+    const QModelIndex boxRow = loaded.index(count, 0, track);
+    EXPECT_EQ(role(loaded, boxRow, Roles::StartRole).toInt(), 4);
+    EXPECT_EQ(role(loaded, boxRow, Roles::DurationRole).toInt(), 27);
+    const QModelIndex brightnessRow = loaded.index(count + 1, 0, track);
+    EXPECT_EQ(role(loaded, brightnessRow, Roles::StartRole).toInt(), 10);
+    EXPECT_EQ(role(loaded, brightnessRow, Roles::DurationRole).toInt(), 51);
 
     // Private "_" properties stay with the live objects; a reloaded service gets a new uuid.
     EXPECT_EQ(boxBack->get("_fenraFilter::rootClip"), nullptr);
@@ -427,6 +462,21 @@
     // RGBA takes 4 bytes a pixel. At 64 x 36 the centre is at (18 * 64 + 32) * 4 = 4736.
     const uint8_t* pixel = image + ((height / 2) * width + width / 2) * 4;
     return QColor(pixel[0], pixel[1], pixel[2]);
+}
+
+// Checks that a run of one colour starts on frame first and ends on frame last. Both neighbours
+// must be frames of the timeline.
+void expectShownOn(Mlt::Tractor& tractor, const QColor& color, int first, int last)
+{
+    SCOPED_TRACE(::testing::Message() << "frames " << first << " to " << last);
+    EXPECT_EQ(frameColor(tractor, first), color);
+    EXPECT_EQ(frameColor(tractor, last), color);
+    for (int beside : {first - 1, last + 1}) {
+        const QColor other = frameColor(tractor, beside);
+        // A failed render differs from the colour too, but says nothing about the run's end.
+        EXPECT_TRUE(other.isValid()) << beside;
+        EXPECT_NE(other, color) << beside;
+    }
 }
 } // namespace
 
@@ -467,4 +517,20 @@
     EXPECT_EQ(frameColor(tractor, 60), QColor(0, 0, 255));
     EXPECT_EQ(frameColor(tractor, 75), QColor(0, 0, 0));
     EXPECT_EQ(frameColor(tractor, 85), QColor(0, 0, 255));
-}
+
+    // Each range holds to the frame: green plays on 10 to 29, blue from 50, and the filter acts on
+    // 70 to 79.
+    expectCovers(m, V1, 1, 10, 29);
+    expectCovers(m, V1, 3, 50, 99);
+    expectShownOn(tractor, QColor(0, 255, 0), 10, 29);
+    expectShownOn(tractor, QColor(0, 0, 255), 50, 69);
+    expectShownOn(tractor, QColor(0, 0, 0), 70, 79);
+    // Frame 99 is the last of the timeline and has no neighbour after it, so the rest of blue is
+    // checked directly.
+    EXPECT_EQ(frameColor(tractor, 80), QColor(0, 0, 255));
+    EXPECT_EQ(frameColor(tractor, 99), QColor(0, 0, 255));
+    // The filter's row follows the range that was set on it.
+    const QModelIndex darkenRow = m.index(m.getTrackPlaylist(V1).count(), 0, m.index(V1, 0));
+    EXPECT_EQ(role(m, darkenRow, Roles::StartRole).toInt(), 70);
+    EXPECT_EQ(role(m, darkenRow, Roles::DurationRole).toInt(), 10);
+}
